In the search menu, Right on the date row is ignored when the same hour today has not come yet, so a start set to yesterday evening cannot be moved to today in the morning. It should move to today, at the latest selectable time, and report both.

In `menu_key`, Left and Right on the date row shift `menu_.from` by 24 hours, and the result is refused as a whole when it lies after `now`. The limit is right, because nothing is recorded after `now`, but it judges the date and the time of day together. A start whose time of day is later than the current one therefore cannot be moved to today from the date row, and the key gives no line to explain why. The user has to lower the time first, or walk across midnight in steps of `kTimeStep`.

Take a clock at 2026-12-25 10:07 and a start of 2026-12-24 18:00. Right on the date row gives 2026-12-25 18:00, which is after `now`, so today the handler returns and the start stays on the 24th. I want the start to become 2026-12-25 10:00, with the lines "search: date 2026-12-25" and "search: time 10:00". The second line is needed because the time of day changes too, and the model promises one line per change. If the start is already 2026-12-25 09:00, the step lands on the 26th, and it must still do nothing.

Clamping every late result to `now` would be shorter, but then Right on today's date would shift the time without changing the date, and the time row would lose its plain refusal. So I adjust only a date step whose result falls on the current day. I also avoid storing `now` itself, since 10:07 would put later time steps on odd minutes. Rounding down to a multiple of `kTimeStep` from midnight keeps the ten-minute marks. `DvrTime` holds local wall time with no zone attached, so flooring to days gives the midnight the user sees.

Just after midnight the rounded time can be 00:00, which is still today and not after `now`. A test should pin down the 18:00 example with both lines in order, the silent refusal of tomorrow, and a late step on the time row that still changes nothing. It should also check that a date step whose result is not after `now` reports the date alone.

@@ -45,6 +45,13 @@
     // Rounds up so that a partly filled last page counts: nine tiles for 16 channels give 24 / 9 =
     // 2 pages.
     return (DvrModel::kChannels + tiles - 1) / tiles;
+}
+
+// The latest start the search menu offers today. Its times lie on steps counted from midnight, so
+// 10:07 gives 10:00.
+DvrTime latest_start(DvrTime now) {
+    const DvrTime midnight = std::chrono::floor<std::chrono::days>(now);
+    return midnight + (now - midnight) / DvrModel::kTimeStep * DvrModel::kTimeStep;
 }
 
 std::string speed_text(int speed) {
@@ -214,15 +221,24 @@
     if (menu_.row == MenuRow::play)
         return;
     const bool date = menu_.row == MenuRow::date;
-    const DvrTime moved =
+    DvrTime moved =
         menu_.from + direction * (date ? std::chrono::milliseconds(std::chrono::hours(24))
                                        : std::chrono::milliseconds(kTimeStep));
     // Nothing is recorded after now.
-    if (moved > now)
-        return;
+    const bool late = moved > now;
+    if (late) {
+        // A date step still reaches today when only the time of day is too late: at 10:07,
+        // yesterday 18:00 becomes today 10:00.
+        if (!date || std::chrono::floor<std::chrono::days>(moved) !=
+                         std::chrono::floor<std::chrono::days>(now))
+            return;
+        moved = latest_start(now);
+    }
     menu_.from = moved;
     lines.push_back(date ? "search: date " + format_date(moved)
                          : "search: time " + format_hour_minute(moved));
+    if (late)
+        lines.push_back("search: time " + format_hour_minute(moved));
 }
 
 void DvrModel::playback_key(std::uint8_t code, DvrTime now, Lines& lines) {
